The asset-pack fuzz harness exercises the manifest and the templates, but mutated bytes of a picture, font or text asset are practically always refused at the SHA-256 comparison, so the checks on those file contents go almost unfuzzed. The harness should also try its input as the contents of a texture, a sprite with a rectangle, a font and a text asset, holding accepted packs to the same properties as before.

The harness reads its input as a whole pack file, as a manifest placed in front of the sample pack's file bodies, and as the sample's template. Only the last of these puts the input into a file body with a digest that fits, because the loop assigns `asset.bytes = input` for `AssetPackKind::Template` and `AssetPackFormat::Write` then builds the pack. A manifest reading always carries the sample's own bodies. In a whole-pack reading, one changed byte of a picture no longer matches the `sha256` in the manifest, and the fuzzer has no realistic way to find the new digest. The PNG and JPEG header check, the font signature check and the check on text therefore see almost nothing but the bytes the sample already has.

The template reading already shows the way past the digest: let `Write` describe the bytes it is given. I could widen the loop's condition to the other kinds, but the format lets a texture and a sprite name the same file, and entries that share a file must give the same bytes. Replacing one kind at a time could break that rule, and replacing them all together would let the first refused file hide the rest. It would also depend on which kinds the sample contains. One small pack per kind, holding a single asset, avoids all of this and does not hash the sample's font again for these readings.

The sprite needs something the texture does not have, since without a rectangle it would mostly repeat the picture check. I give it `rect` as 0, 0, 16, 16, so the size read from the input's header is compared with a real rectangle. By the format's rules, a 16 by 16 picture can hold that rectangle, while an 8 by 8 picture must be refused with `FormatException`. The asset and file name `input` is a plain segment, so the name should not be what causes a refusal.

Take the five bytes `hello`. Today they are neither a pack, a manifest nor a template, so all three readings end in a refusal. With the extra readings they also become the body of a text asset with the right size and digest. They are valid UTF-8, so `Verify` probably accepts that pack, and `Check` writes it again and compares the entry. An input that starts with a PNG signature is likewise no use as JSON today, but as a texture it gets as far as the picture check.

`Check` itself can stay as it is, because its rules apply to any pack: refusal only through `FormatException`, and an accepted pack survives being written again. The opening comment has to count the new reading, and it should stop calling the input text, since a picture or font is now a meaningful input. The cost is four more small packs per run. Whether the seed corpus already holds a bare PNG, JPEG or font still has to be checked; such seeds would help the fuzzer get past the signatures sooner.

@@ -1,10 +1,12 @@
 // The asset-pack check (AssetPackFormat::Verify) on what the static content host could send. The
-// pack file is binary (a PNG and a font inside), so the input is text read three ways:
+// pack file is binary (a PNG and a font inside), so the input is read four ways:
 //   - as the whole pack file;
 //   - as the manifest, framed as a pack and followed by the file bodies of the sample pack
 //     devservices builds from devservices/data/static/apps/asset-bundles/demo/ (its manifest is a
 //     seed; the font's digest is the installed font's, so elsewhere that seed stops at the digest);
-//   - as the template of the sample pack, every other asset kept.
+//   - as the template of the sample pack, every other asset kept;
+//   - as the file of a pack with one asset: a texture, a sprite, a font and a text in turn, with
+//     the digest of the input in the manifest, so that the check of the file's content is reached.
 // Verify may refuse only with the engine's FormatException. A pack it accepts is written again
 // from what it read and must pass again with the same entries.
 #include <string>
@@ -68,6 +70,16 @@
     }
 }
 
+// Checks `input` as the file of a pack whose only asset is of `kind`. The sprite has a rectangle, so
+// that the picture size read from the input is compared with one.
+void CheckAsFile(engine::AssetPackKind kind, const std::string& input) {
+    AssetPackFormat::SourceAsset asset{kind, "input", "input", input, nlohmann::json::object()};
+    if (kind == engine::AssetPackKind::Sprite) {
+        asset.options["rect"] = nlohmann::json::array({0, 0, 16, 16});
+    }
+    Check(AssetPackFormat::Write("demo", {asset}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +93,10 @@
         if (asset.kind == engine::AssetPackKind::Template) asset.bytes = input;
     }
     Check(AssetPackFormat::Write("demo", assets));
+    // Templates are left out here: the sample pack above has the assets that they can name.
+    for (const engine::AssetPackKind kind : {engine::AssetPackKind::Texture, engine::AssetPackKind::Sprite,
+                                             engine::AssetPackKind::Font, engine::AssetPackKind::Text}) {
+        CheckAsFile(kind, input);
+    }
     return 0;
 }
